Bounds that include strokes come out wrong in two cases. When the transform stretches or skews art, as a symbol instance's matrix can, a stroked path is widened by one averaged amount on every side. The rectangle is then too small along the stretched axis and too large along the other. In a clip group, a stroke on a clipping path also enlarges the clip area, although only the path's geometry clips. Stroke-inclusive bounds should follow the transformed stroke on each axis, and clipping children should count without their strokes. Bounds without strokes must not change.

I start with the Path case of boundsAt. It takes the rectangle from pathBounds and, when includeStroke is set and the stroke is painted, widens all four sides by a single number called half. That number is half the stroke width times the square root of the absolute determinant of m. The comment there calls this the transform's average scale, and that describes it correctly.

An average is right only when the transform scales both axes equally. For a uniform scale, with or without a rotation or a reflection, the square root of the determinant is the real scale. When the axes differ, it is the geometric mean of the two scales, so the true reach of the stroke is larger on one axis and smaller on the other. The rectangle then cuts into the painted stroke on one axis and leaves a margin on the other.

A 10 by 10 square at the origin with a painted stroke of width 3, measured under scaling(4, 1), shows it. The geometry maps to left 0, top 10, right 40, bottom 0. The determinant is 4, its root is 2, and half is 3, so today the result is left -3, top 13, right 43, bottom -3. The stretched stroke really reaches 1.5 times 4, which is 6, in x, and only 1.5 in y. The correct rectangle is left -6, top 11.5, right 46, bottom -1.5.

The exact reach is cheap to compute. Before the transform, a stroke reaches half its width in every direction, which describes a circle. The linear part of m turns that circle into an ellipse. The x coordinate of a mapped circle point is the half width times (a cos t + c sin t), whose maximum is the half width times hypot(a, c). In the same way, the y reach is the half width times hypot(b, d). Translation plays no part.

I considered mapping an already widened rectangle through applyToRect instead. That would work for scaling alone, but under a rotation it would bound the rotated corners of the rectangle and lose the exact extent of the curves that pathBounds gives. Keeping the geometry exact and adding the ellipse's half extents afterwards is both simpler and tighter. It also keeps the documented contract, which says that joins and caps are not followed, so I do not add miter tips or projecting caps here.

Uniform cases need no special branch. For a uniform scale of 2, hypot(2, 0) is 2 on both axes, so a width of 3 still widens each side by 3. A rotation or a mirror gives the same reach as before, apart from floating-point rounding. A skew with a = 1, c = 1, b = 0, d = 1 has determinant 1, so today it widens by the plain half width. With the new formula the x reach grows by the square root of 2, while the y reach stays at the half width.

Singular matrices improve too. Under scaling(4, 0) the determinant is zero, so today the stroke adds nothing at all. With one reach per axis, the x side still widens by four times the half width and the y side by nothing. That is the actual image of the stroke under a flattening transform.

The second problem is in containerBounds. Its loop measures every child that counts with the same options o, and only afterwards decides whether the rectangle goes into the clip union or the content union. With includeStroke set, a clipping path that also has a painted stroke therefore contributes a widened rectangle to the clip. A clip region is the geometry of its path, so the stroke should not open it up.

For example, take a clip group whose clipping path is a square from 0 to 10 with a painted stroke of width 4, and whose content is an unstroked square from 0 to 100. With strokes included, the clip union today is -2 to 12 on both axes, and the intersection gives 0 to 12. With the clipping child measured by geometry, the answer is 0 to 10. The content union keeps its strokes, because strokes on clipped art are painted and are then cut by the clip.

The choice has to reach the whole subtree of the clipping child, because that child may be a compound path or a group whose paths hold the strokes. Testing the clipping flag in the Path case would miss those nested paths. It would also change the answer when a caller asks about a clipping path directly, or when such a path sits in a group that is not clipped. Neither of those is a clip being applied, so both should keep counting the stroke. The decision belongs in the loop that knows it is building a clip.

That means the recursion has to carry options that change on the way down, next to the symbol depth that already changes. I put the two into a small value called Walk, with forClip, which turns strokes off, and intoSymbol, which adds one to the depth. Passing an altered BoundsOptions copy beside an int would also work, but with Walk each call site names the step it takes. forClip leaves includeHidden alone, so hidden children are treated exactly as now, and the depth limit of 64 keeps its present comparison.

The public side stays the same: artBounds keeps its signature and builds the first Walk from the caller's options with depth 0. Most callers use the default options, where includeStroke is false. For them the Path case returns the plain pathBounds rectangle, and the clip is measured as before. The document access suite passes the identity matrix with its own options, so there the stretch can come only from matrices met on the way down, such as the one on a symbol instance. Because the symbol case multiplies m by that matrix, the reach is computed from the composed transform.

One thing still has to be checked: how the renderer scales strokes inside a stretched symbol instance. If it draws them under the full transform, as is probably the intent, these bounds match the painted result. If it deliberately uses an average width, the two would differ for non-uniform matrices, and that would need a decision on the drawing side.

Tests should pin the scaling(4, 1) square through both routes, once as the transform argument and once as a symbol instance's matrix. A uniform scale of 2 and a rotation should confirm that the old values hold within tolerance. The clip example should give 0 to 10 with strokes included, and a variant should nest the stroked clipping geometry in a compound path. A last case should ask for a stroked clipping path directly and expect its stroke to count. An empty path should stay empty, since the widening leaves an empty rectangle alone.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometric bounds of art under a transform. artBounds starts the recursive boundsAt,
  * which dispatches on the art kind. Containers go through containerBounds, which unites the
- * children and intersects the result with the clipping paths. Symbol instances recurse into their
- * definition with a depth counter. Path curves are bounded by their end anchors plus the interior
+ * children and intersects the result with the geometry of the clipping paths. Symbol instances
+ * recurse into their definition with a depth counter. When strokes count, a path grows along each
+ * axis by the reach of its transformed stroke. The options and the depth travel down in a Walk.
+ * Path curves are bounded by their end anchors plus the interior
  * points where the x or y derivative vanishes; each result starts as Rect::none and grows with add
  * or united.
  */
@@ -55,23 +57,45 @@
 // Symbols may (wrongly) contain instances of themselves; nesting deeper than this counts as empty.
 constexpr int kMaxSymbolDepth = 64;
 
+// What the recursion carries down besides the matrix. Each step that changes it makes a copy, so
+// siblings never see each other's changes.
+struct Walk {
+  BoundsOptions options;
+  int depth = 0;  // symbol instances entered so far
+
+  // For the clipping children of a clip group and everything below them: a clip region is the
+  // geometry of its paths, so their strokes do not count. Hidden art is treated as before.
+  Walk forClip() const {
+    Walk w = *this;
+    w.options.includeStroke = false;
+    return w;
+  }
+
+  // For the definition of a symbol instance.
+  Walk intoSymbol() const {
+    Walk w = *this;
+    ++w.depth;
+    return w;
+  }
+};
+
 // This forward declaration is needed because containerBounds and boundsAt call each other.
-Rect boundsAt(const Art& art, const Matrix& m, const BoundsOptions& o, int depth);
-
-Rect containerBounds(const Art& art, const Matrix& m, const BoundsOptions& o, int depth) {
+Rect boundsAt(const Art& art, const Matrix& m, const Walk& walk);
+
+Rect containerBounds(const Art& art, const Matrix& m, const Walk& walk) {
   Rect content = Rect::none();
   Rect clip = Rect::none();
   bool hasClip = false;
   for (const Art* c = art.firstChild(); c; c = c->nextSibling()) {
-    if (c->isHidden() && !o.includeHidden) continue;
-    const Rect b = boundsAt(*c, m, o, depth);
+    if (c->isHidden() && !walk.options.includeHidden) continue;
     // In a clip group, children whose style clips go into the clip union, and all others go into
     // the content union.
     if (art.isClipped() && c->pathStyle().clipping) {
       hasClip = true;
-      clip = clip.united(b);
+      // For example, a clipping square from 0 to 10 clips to 0..10 even when it has a stroke.
+      clip = clip.united(boundsAt(*c, m, walk.forClip()));
     } else {
-      content = content.united(b);
+      content = content.united(boundsAt(*c, m, walk));
     }
   }
   // A clip group with no clipping child returns its content union unclipped.
@@ -115,24 +139,44 @@
 
 namespace {
 
-Rect boundsAt(const Art& art, const Matrix& m, const BoundsOptions& o, int depth) {
+// How far a stroke reaches from the path itself along each document axis.
+struct StrokeReach {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Before the transform a stroke reaches half its width in every direction, which is a circle. The
+// linear part of the transform turns the circle into an ellipse, whose half extents are the lengths
+// of the matrix rows (a, c) and (b, d) times the half width. For example, a width of 3 reaches 6 in
+// x and 1.5 in y under scaling(4, 1), and 3 in both under a uniform scale of 2.
+StrokeReach strokeReach(const PathStyle& style, const Matrix& m) {
+  const double half = 0.5 * style.strokeWidth;
+  return StrokeReach{half * std::hypot(m.a, m.c), half * std::hypot(m.b, m.d)};
+}
+
+Rect widened(const Rect& r, const StrokeReach& reach) {
+  // A path without anchors has no stroke either, so an empty rect stays as it is.
+  if (r.isEmpty()) return r;
+  return Rect{r.left - reach.x, r.top + reach.y, r.right + reach.x, r.bottom - reach.y};
+}
+
+// The curves' exact extent, widened by the painted stroke when the options ask for it.
+Rect pathArtBounds(const Art& art, const Matrix& m, const BoundsOptions& o) {
+  const Rect geometry = pathBounds(*art.path(), m);
+  const PathStyle& style = art.pathStyle();
+  const bool stroked = style.strokePaint && !style.stroke.isNone();
+  if (!o.includeStroke || !stroked) return geometry;
+  return widened(geometry, strokeReach(style, m));
+}
+
+Rect boundsAt(const Art& art, const Matrix& m, const Walk& walk) {
   switch (art.kind()) {
-    case ArtKind::Path: {
-      Rect r = pathBounds(*art.path(), m);
-      const PathStyle& style = art.pathStyle();
-      if (o.includeStroke && style.strokePaint && !style.stroke.isNone() && !r.isEmpty()) {
-        // sqrt|det| is the transform's average scale. For example, a uniform scale of 2 gives 2,
-        // so a stroke width of 3 widens each side by 3.
-        const double scale = std::sqrt(std::fabs(m.determinant()));
-        const double half = 0.5 * style.strokeWidth * scale;
-        r = Rect{r.left - half, r.top + half, r.right + half, r.bottom - half};
-      }
-      return r;
-    }
+    case ArtKind::Path:
+      return pathArtBounds(art, m, walk.options);
     case ArtKind::Group:
     case ArtKind::CompoundPath:
     case ArtKind::Unknown:
-      return containerBounds(art, m, o, depth);
+      return containerBounds(art, m, walk);
     case ArtKind::Placed: {
       const PlacedData& p = *art.placed();
       return (m * p.matrix).applyToRect(p.bounds);
@@ -163,15 +207,16 @@
       const SymbolInstanceData& s = *art.symbolInstance();
       // A dead symbol, a missing definition, or a depth of 64 gives an empty rect, which stops a
       // symbol that contains itself.
-      if (!s.symbol || !s.symbol->isAlive() || !s.symbol->definition() || depth >= kMaxSymbolDepth) return Rect::none();
+      if (!s.symbol || !s.symbol->isAlive() || !s.symbol->definition()) return Rect::none();
+      if (walk.depth >= kMaxSymbolDepth) return Rect::none();
       // Depth grows only through symbol instances; containers and plug-in groups pass it on
       // unchanged.
-      return boundsAt(*s.symbol->definition(), m * s.matrix, o, depth + 1);
+      return boundsAt(*s.symbol->definition(), m * s.matrix, walk.intoSymbol());
     }
     case ArtKind::PluginGroup: {
       const PluginGroupData& p = *art.pluginGroup();
       // Only the result art is measured, and the edit art is ignored.
-      return p.resultArt ? boundsAt(*p.resultArt, m, o, depth) : Rect::none();
+      return p.resultArt ? boundsAt(*p.resultArt, m, walk) : Rect::none();
     }
   }
   // This is reached only for a kind value outside the enumerators.
@@ -180,6 +225,6 @@
 
 }  // namespace
 
-Rect artBounds(const Art& art, const Matrix& m, const BoundsOptions& o) { return boundsAt(art, m, o, 0); }
+Rect artBounds(const Art& art, const Matrix& m, const BoundsOptions& o) { return boundsAt(art, m, Walk{o, 0}); }
 
 }  // namespace refhost
